The model test compares the drawn weld's samples with the dump one by one, but it hardly looks at the weld's figures. Only the long files check any, and then only the sample count, the energy and the mean of the first quantity. Wrong arc, voltage, wire or deviation figures would pass.

Every figure should be compared for every sample file and for the long files. The figures between the two measurement cursors need cases too, and a file that cannot be read must leave the drawn weld's figures alone. The long-file test should also stop at its first failed comparison.

The comparison with the dump is thorough about samples and axes, but it says nothing about `CurrentMetrics()`. The walk over the sample files calls `CompareWithDump` for each file and then moves on. A window that draws the right samples but keeps the figures of the previous file would therefore pass that walk for every file.

The long-file test is the one place that looks at figures. It calls `ComputeMetrics` on the model's samples, layout and analysis settings, and then compares `count`, `energyJ` and `quantity[0]->mean`. `WeldMetrics` holds much more: duration, interval, gaps, the arc, five statistics for each quantity, power, wire, heat input and deviations. If the window's voltage mean were wrong for a long file, the present three checks would still pass.

There is a second weakness in the same checks. `energyJ` is a `std::optional`, and two empty optionals compare equal. If a layout mix-up left the energy out on both sides, the `energyJ` check would pass without comparing a number. A fuller comparison needs explicit demands that the figures which this header must give are really there.

The reference I choose is `ComputeMetrics` applied to the model's own samples, as the long-file test already does. The dump is the other candidate, since the test already parses it, but in this form it is used for samples, titles and axes, and I do not want to rely on keys that I would have to guess. The samples have just been proved equal to the dump, so figures computed from them rest on checked input.

I split the comparison by the structure of `WeldMetrics`. `CompareStats`, `CompareArc` and `CompareDeviation` each take two optionals. They first require both sides to have a value or to lack one, and only then dereference. `CompareMetrics` compares the plain fields, calls the arc helper, and runs over the three quantities. `CompareFigures` computes the expected value for the weld on screen and passes both sides to `CompareMetrics`.

The optional doubles stay under `QCOMPARE` as optionals, because that is how the energy and the mean are compared today. For those types the comparison is plain equality. Dereferencing them first would switch to the fuzzy comparison of doubles and would loosen two existing checks. The source titles go through `QString`, so that a mismatch prints readable text.

`QCOMPARE` returns only from the function it stands in, so nested helpers need care. After the three helpers for one quantity or the arc, a failure has to stop the loop, otherwise a later quantity could add a confusing second failure. The quantity loop checks `QTest::currentTestFailed()` and warns with the quantity's index, because the failing line alone does not tell which quantity was being compared.

The same rule is missed in the long-file test today: it goes straight on after `CompareWithDump`, even when that helper has failed. I let it return there and again after the figures. In the walk, I compare the figures only when the dump comparison has passed, and the existing check below then names the file for either kind of failure. The comment there names only `CompareWithDump`, so it has to be reworded.

For the long files I also want one number that does not come from `ComputeMetrics`. The command current is 100 times the file number plus `i % 97`, and the measured current is 20 plus half of `i % 7`. The largest difference needs `i % 97` at 96 and `i % 7` at 0, which first happens at sample 581. There file 1 has 196 against 20, so `maxAbs` is 176, and file 2 gives 276. The present lines check no deviation at all, while the new ones require these values and, before that, the presence of energy, arc, both measured quantities and the deviation.

The figures between the cursors are a separate result, `RangeMetrics()`, which is documented as absent unless both cursors are set. A small weld with samples at 0, 10, 20, 30 and 40 ms is enough. With cursor A at 10 there must be no range figures yet. With B at 20 and then at 30, the figures must equal those of `ComputeMetrics` for the same range, so the test also covers a cursor that moves.

The end of that range is the edge case worth fixing by hand. The range is closed, so 10 to 30 ms takes in three samples, but the sample lying exactly on the end holds for no time. The duration is therefore 20 ms, and the mean is that of the two samples at 10 and 20 ms. For a measured current of 110 and 120 A this gives 115 A. Counting the sample at 30 ms for a further 10 ms would give 120 A, so the case tells the two rules apart.

I run the range case with two headers that the tests already use. One has set and measured current plus voltage, so its current figure comes from the second column and its mean is 22 A. The other has measured current, voltage and wire feed, so its current comes from the first column and its mean is 115 A. Together they exercise the deviation and the wire figures. I open the weld through `OpenWeldFolder`, which also waits until the chart accepts the mouse, so the cursors are not set during the pause after an open. At the end, the whole weld's figures must still count five samples.

The case with the removed second file gets the same treatment. It keeps a copy of the first file's figures before the second file is deleted, and after Next it compares the window's figures with that copy. The first file has two samples and the second had one, so figures from the wrong file would differ in `count` already. Comparing with the copy, instead of only recomputing from the model, catches a window that changes model and figures together.

I should still check that `Cursor::B` is the name of the second cursor, though the A and B naming in the chart makes that probable. Otherwise the change uses only functions the program already declares, plus direct includes for the metrics, the cursors and `std::optional`. The program itself does not change, and the three figures compared today are still compared, now as part of the full set.

@@ -1,5 +1,6 @@
 // The window's loaded-wave model against --dump: both must read every sample
-// file alike, and the chart must draw exactly what the model holds.
+// file alike, the chart must draw exactly what the model holds, and the
+// figures must be those of the model's samples.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
+#include "analysis/metrics.h"
 #include "app/dump.h"
 #include "common/encoding.h"
 #include "common/ui/qt_text.h"
+#include "display/measure_cursors.h"
 #include "display/ui/wave_chart.h"
 #include "gui_test.h"
 
@@ -90,6 +94,73 @@
         // itself, because it is drawn on trace 1's scale.
         QCOMPARE(m.SeriesAt(2)->YValue(i), w.map3.Map(rows[i][3]));
     }
+}
+
+// The three helpers below compare one part of the figures each. Both sides must have the part or
+// lack it alike; its optional members are compared as optionals, so exactly.
+void CompareStats(const std::optional<QuantityStats>& shown,
+                  const std::optional<QuantityStats>& expected) {
+    QCOMPARE(shown.has_value(), expected.has_value());
+    if (!expected) return;
+    QCOMPARE(QString::fromStdString(shown->source), QString::fromStdString(expected->source));
+    QCOMPARE(shown->mean, expected->mean);
+    QCOMPARE(shown->rms, expected->rms);
+    QCOMPARE(shown->std, expected->std);
+    QCOMPARE(shown->min, expected->min);
+    QCOMPARE(shown->max, expected->max);
+}
+
+void CompareArc(const std::optional<ArcStats>& shown, const std::optional<ArcStats>& expected) {
+    QCOMPARE(shown.has_value(), expected.has_value());
+    if (!expected) return;
+    QCOMPARE(QString::fromStdString(shown->source), QString::fromStdString(expected->source));
+    QCOMPARE(shown->threshold, expected->threshold);
+    QCOMPARE(shown->startMs, expected->startMs);
+    QCOMPARE(shown->endMs, expected->endMs);
+    QCOMPARE(shown->timeMs, expected->timeMs);
+    QCOMPARE(shown->breaks, expected->breaks);
+}
+
+void CompareDeviation(const std::optional<DeviationStats>& shown,
+                      const std::optional<DeviationStats>& expected) {
+    QCOMPARE(shown.has_value(), expected.has_value());
+    if (!expected) return;
+    QCOMPARE(shown->meanAbs, expected->meanAbs);
+    QCOMPARE(shown->maxAbs, expected->maxAbs);
+}
+
+// Compares every figure of two sets. As with CompareWithDump, callers must check
+// QTest::currentTestFailed themselves.
+void CompareMetrics(const WeldMetrics& shown, const WeldMetrics& expected) {
+    QCOMPARE(shown.count, expected.count);
+    QCOMPARE(shown.durationMs, expected.durationMs);
+    QCOMPARE(shown.intervalMs, expected.intervalMs);
+    QCOMPARE(shown.gaps, expected.gaps);
+    QCOMPARE(shown.powerW, expected.powerW);
+    QCOMPARE(shown.energyJ, expected.energyJ);
+    QCOMPARE(shown.energyAvgJ, expected.energyAvgJ);
+    QCOMPARE(shown.wireM, expected.wireM);
+    QCOMPARE(shown.wireG, expected.wireG);
+    QCOMPARE(shown.heatInputKjPerMm, expected.heatInputKjPerMm);
+    CompareArc(shown.arc, expected.arc);
+    if (QTest::currentTestFailed()) return;
+    for (size_t q = 0; q < expected.quantity.size(); ++q) {
+        CompareStats(shown.quantity[q], expected.quantity[q]);
+        if (!QTest::currentTestFailed()) CompareDeviation(shown.deviation[q], expected.deviation[q]);
+        // The failing line does not tell the quantity, so it is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("figures differ for quantity %d", int(q));
+            return;
+        }
+    }
+}
+
+// Compares the window's figures of the drawn weld with those computed here from the model's own
+// samples, layout and analysis settings.
+void CompareFigures(TFormWeldMain& m) {
+    const LoadedWave& w = m.CurrentWave();
+    QVERIFY(m.CurrentMetrics().has_value());
+    CompareMetrics(*m.CurrentMetrics(), ComputeMetrics(w.samples, w.layout, m.Analysis()));
 }
 
 // Copies every *.csv file directly inside `from` into `to`, without going into subfolders.
@@ -141,8 +212,9 @@
             QCOMPARE(m.CsvFileNo(), n);
             const std::string path = ToNativePath(dir + "/" + m.CmbBoxCsvFile()->itemText(n - 1));
             CompareWithDump(m, path, settings);
+            if (!QTest::currentTestFailed()) CompareFigures(m);
             // The walk stops at the first mismatch and names that file in a warning, since the
-            // failed QCOMPARE only left CompareWithDump.
+            // failed QCOMPARE only left the helper it stands in.
             if (QTest::currentTestFailed()) {
                 qWarning("differs for %s", path.c_str());
                 return;
@@ -176,20 +248,76 @@
             if (n > 1) m.BitBtnNext()->click();
             QCOMPARE(m.CurrentWave().size(), size_t(150000));
             CompareWithDump(m, ToNativePath(dir + QStringLiteral("/00000%1.csv").arg(n)), settings);
-            // The expected figures are computed here on the test thread, from the model's own
-            // samples, layout and analysis settings. The window's figures must match them.
-            const WeldMetrics expected =
-                ComputeMetrics(m.CurrentWave().samples, m.CurrentWave().layout, m.Analysis());
-            // has_value is checked before the optional is dereferenced below.
-            QVERIFY(m.CurrentMetrics().has_value());
-            QCOMPARE(m.CurrentMetrics()->count, expected.count);
-            QCOMPARE(m.CurrentMetrics()->energyJ, expected.energyJ);
-            QCOMPARE(m.CurrentMetrics()->quantity[0]->mean, expected.quantity[0]->mean);
-        }
+            if (QTest::currentTestFailed()) return;
+            // The expected figures are computed on the test thread alone.
+            CompareFigures(m);
+            if (QTest::currentTestFailed()) return;
+            // Figures missing on both sides compare equal, so those that set and measured current
+            // with measured voltage must give are asked for here.
+            const WeldMetrics& shown = *m.CurrentMetrics();
+            QCOMPARE(shown.count, size_t(150000));
+            QVERIFY(shown.arc.has_value());
+            QVERIFY(shown.energyJ.has_value());
+            QVERIFY(shown.quantity[0].has_value());
+            QVERIFY(shown.quantity[1].has_value());
+            QVERIFY(shown.deviation[0].has_value());
+            QVERIFY(shown.deviation[0]->maxAbs.has_value());
+            // The set current is 100 n + i % 97 and the measured one 20 + (i % 7) x 0.5. They are
+            // furthest apart first at i = 581, with 100 n + 96 against 20.
+            QCOMPARE(*shown.deviation[0]->maxAbs, 100.0 * n + 76);
+        }
+    }
+
+    // Two headers: the measured current is the second value column of the first one and the first
+    // value column of the other. meanCurrent is its mean from 10 to 30 ms.
+    void rangeFiguresAreThoseBetweenTheCursors_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("meanCurrent");
+        QTest::newRow("set and measured current")
+            << QStringList{"CurrentSet[A]", "CurrentActual[A]", "VoltageActual[V]"} << 22.0;
+        QTest::newRow("with wire feed")
+            << QStringList{"CurrentActual[A]", "VoltageActual[V]", "FeedingActual[m/min]"} << 115.0;
+    }
+
+    void rangeFiguresAreThoseBetweenTheCursors() {
+        QFETCH(QStringList, names);
+        QFETCH(double, meanCurrent);
+        MainFixture f;
+        TFormWeldMain& m = f.main();
+        // No file is drawn yet, so there are no figures.
+        QVERIFY(!m.CurrentMetrics().has_value());
+        const std::vector<std::array<double, 4>> rows = {
+            {0, 100, 20, 4}, {10, 110, 21, 5}, {20, 120, 23, 6}, {30, 130, 26, 7}, {40, 140, 30, 8}};
+        OpenWeldFolder(f, 1, [&](int) { return WaveFile("Time[msec]", names, rows); });
+        // One cursor alone makes no range.
+        m.SetCursor(Cursor::A, 10);
+        QVERIFY(!m.RangeMetrics().has_value());
+        // Cursor B is set and then moved; the figures follow it.
+        const LoadedWave& w = m.CurrentWave();
+        for (double end : {20.0, 30.0}) {
+            m.SetCursor(Cursor::B, end);
+            QVERIFY(m.RangeMetrics().has_value());
+            CompareMetrics(*m.RangeMetrics(),
+                           ComputeMetrics(w.samples, w.layout, m.Analysis(), {10, end}));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The sample at 30 ms is counted but holds for no time, so the mean is that of the samples
+        // at 10 and 20 ms.
+        const WeldMetrics& range = *m.RangeMetrics();
+        QCOMPARE(range.count, size_t(3));
+        QVERIFY(range.durationMs.has_value());
+        QCOMPARE(*range.durationMs, 20.0);
+        QVERIFY(range.quantity[0].has_value());
+        QVERIFY(range.quantity[0]->mean.has_value());
+        QCOMPARE(*range.quantity[0]->mean, meanCurrent);
+        // The whole weld's figures are still those of all five samples.
+        CompareFigures(m);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.CurrentMetrics()->count, size_t(5));
     }
 
     // The second file is removed after the folder is listed. Next still moves to file number 2,
-    // but the failed read must leave the first file's model and chart as they were.
+    // but the failed read must leave the first file's model, chart and figures as they were.
     void aFileThatCannotBeReadKeepsTheModel() {
         MainFixture f;
         TFormWeldMain& m = f.main();
@@ -204,6 +332,9 @@
                      {{0, 1, 2, 3}}));
         f.openFolder(dir);
         QCOMPARE(m.CurrentWave().size(), size_t(2));
+        // A copy of the first file's figures, to compare with after the failed read.
+        QVERIFY(m.CurrentMetrics().has_value());
+        const WeldMetrics before = *m.CurrentMetrics();
         // The file is removed only after openFolder has listed it, so the combo box still names
         // it.
         QVERIFY(QFile::remove(dir + "/000002.csv"));
@@ -214,6 +345,8 @@
         // file's.
         QCOMPARE(m.CurrentWave().samples.y1[1], 110.0);
         QCOMPARE(m.SeriesAt(0)->Count(), size_t(2));
+        QVERIFY(m.CurrentMetrics().has_value());
+        CompareMetrics(*m.CurrentMetrics(), before);
     }
 };
 
